When a SOR file is refused because of its Map directory, nothing says whether a directory entry runs past the end of the file or the block sizes disagree with the file length. Make that reason available as optional diagnostics, quiet by default, so that damaged files can be investigated.

The directory check can refuse a file for two different reasons, and both end as a bare `false`. Inside the loop, an entry whose name, revision or size needs more bytes than remain sets `c.overrun()`, and the whole map is rejected. After the loop, `total == length` rejects any file whose map size plus entry sizes differs from its length. The numbers that explain the refusal are known at both points and then lost. `parseSorBytes` reports only `NotSor`, so someone holding a truncated file has to decode the directory by hand to learn what is wrong.

I want the explanation at these two points, because only here are the entry index, the computed sum and the length all at hand. Returning a reason through new result codes would change what callers receive, which is too much for a diagnostic aid. Qt is already in use, so a logging category fits. I set its threshold to `QtWarningMsg` and log at debug level, so normal runs and fuzzing stay quiet unless someone enables `trace.sor`, for example with `QT_LOGGING_RULES="trace.sor.debug=true"`.

Take an issue-2 file cut to 25 bytes whose block count is 8. Its first entry, `GenParams`, starts at byte 12 and needs 16 bytes, so the size field overruns. Today the result is only `false`; with the category enabled, the message also names entry 1 of 7, its start at byte 12, the 25 bytes and the name. Similarly, a 100-byte map with blocks of 200 and 300 bytes in a 590-byte file is refused silently today. The new message gives the sum of 600 against 590, which shows that 10 bytes are missing.

The entry's start has to be taken before its fields are read, since the cursor has moved by the time the overrun is noticed. The accept and reject decisions stay the same, and the sum stays 64-bit. A tool that both parses a file and checks its checksum probably logs the same reason twice, which I accept. A test could install a message handler, enable the category and pin down one message per cause, plus silence under the default rules.

@@ -11,12 +11,18 @@
 
 #include "trace/ByteCursor.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 
 namespace {
+
+// Says why a map is rejected. Debug messages are off unless a logging rule enables them, e.g.
+// QT_LOGGING_RULES="trace.sor.debug=true".
+Q_LOGGING_CATEGORY(sorLog, "trace.sor", QtWarningMsg)
 
 // The first name of an issue-2 file. sorLayoutIssue recognises it as the four bytes "Map\0".
 constexpr const char *mapName = "Map";
@@ -123,13 +129,17 @@
     map.entries.clear();
     // The count includes the Map itself, so a blockCount of 0 or 1 gives no entries.
     for (int i = 1; i < map.blockCount; ++i) { // 12 (issue 1: 8): one entry per further block
+        const size_t entryStart = c.position();
         SorMapEntry e;
         e.name = c.text();
         e.revision = c.u16();
         e.size = c.u32();
         // An entry that runs past the bytes rejects the whole map.
-        if (c.overrun())
+        if (c.overrun()) {
+            qCDebug(sorLog) << "map rejected: entry" << i << "of" << map.blockCount - 1 << "starting at byte"
+                            << entryStart << "runs past the file's" << length << "bytes, name" << e.name;
             return false;
+        }
         map.entries.push_back(std::move(e));
     }
     // 64-bit sum: 32-bit sizes must not wrap around to the file length.
@@ -138,7 +148,12 @@
         total += e.size;
     // Example: a 100-byte map with blocks of 200 and 300 bytes is accepted only for a 600-byte
     // file, so both trailing and missing bytes reject it.
-    return total == length;
+    if (total != length) {
+        qCDebug(sorLog) << "map rejected: a map of" << map.size << "bytes and" << map.entries.size()
+                        << "blocks add up to" << total << "bytes, the file has" << length;
+        return false;
+    }
+    return true;
 }
 
 void appendGenParams(ByteWriter &w, const GenParams &b)
